A message box asked for with MB_ABORTRETRYIGNORE or MB_RETRYCANCEL comes up in the windowed back end with a lone OK button and answers IDOK. Neither style has that answer, so the program cannot learn whether the user wants to retry or give up.

Show the right buttons for both styles and answer IDABORT, IDRETRY, IDIGNORE or IDCANCEL to match. The first button of each should be the default. An Abort/Retry/Ignore box has no Cancel, so Esc and the close box must not dismiss it. The other styles keep their buttons and answers.

message_box turns the low four bits of the style into toolkit flags with a switch. That switch has cases for MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and everything else falls to the default, which is wxOK. For MB_OK this is right. MB_ABORTRETRYIGNORE (0x2) and MB_RETRYCANCEL (0x5) take the same path, although platform/notifier.h defines both styles and also defines IDABORT, IDRETRY and IDIGNORE as answers.

The second half of the fault is at the end of the function. The switch on box.ShowModal() knows only wxID_OK, wxID_YES and wxID_NO, and gives IDCANCEL for anything else. So IDABORT, IDRETRY and IDIGNORE can never come out of this function, whatever buttons the box shows. Correcting the flags alone would not help; the answers have to change with them.

Take MB_RETRYCANCEL | MB_ICONWARNING, which is 0x35. Today the low bits are 5, the flags become wxOK | wxICON_WARNING, and a press on the only button answers IDOK, which is 1. A caller that compares with IDRETRY (4) sees no match, and one that compares with IDCANCEL (2) sees no match either. The user is never offered the choice at all. With the change the box has Retry and Cancel, and they answer 4 and 2.

Take MB_ABORTRETRYIGNORE | MB_ICONERROR, which is 0x12. Today that is again a single OK with the error icon, answering 1. With the change it offers three buttons that answer IDABORT (3), IDRETRY (4) and IDIGNORE (5). The icon part of the style is handled by a separate switch on style & 0xF0, which can stay as it is because it only adds to the flags.

I want one description per style that holds the toolkit flags, the buttons and their answers together. The present shape has two switches that must agree, and the gap exists in both of them. A table, kBoxButtons, with one row per MB_ style puts the button and its answer in the same entry, so a button cannot be shown without a matching answer. The four styles that work today go into it with the same flags as now, and the lookup falls back to the MB_OK row for an unknown number, as the default case does today.

wxGenericMessageDialog has no Abort, Retry or Ignore buttons of its own, but it lets the captions of its OK, Cancel, Yes and No buttons be replaced. That is the smallest way to get the missing sets, and it keeps the icon, the text wrapping and the caption width that message_box already takes care of. A dialog built by hand would have to repeat all three, so I prefer to relabel.

Retry/Cancel maps naturally: Retry is the OK button with another caption, and Cancel stays Cancel. Esc then leads to the Cancel button in the usual toolkit way and gives IDCANCEL, which is what this style means by Esc. OK is also the toolkit's default button in such a box, so Enter picks Retry, the first button.

Abort/Retry/Ignore has to borrow all three of No, Cancel and Yes. I map No to Abort, Cancel to Retry and Yes to Ignore. The toolkit's GTK layout probably places No, Cancel and Yes in that order from left to right, so the row should read Abort, Retry, Ignore. The order is worth a look on a real screen, but the answers do not depend on it, because each is tied to the button's toolkit number and not to its place.

The default button needs care here. Without a hint the toolkit would make Yes the default, and under this mapping Yes is Ignore, the worst choice for an absent-minded Enter. Adding wxNO_DEFAULT puts the default on Abort. That also agrees with default_answer in the notifier, which is documented to answer the first button of a style when nobody can respond.

Borrowing Cancel for Retry has a consequence: the toolkit treats Esc and the frame's close box as a press of Cancel. Left alone, Esc would answer IDRETRY without the user having chosen it. The style has no cancel answer, so the box should stay until one of its buttons is pressed. SetEscapeId(wxID_NONE) takes Esc away, and a wxEVT_CLOSE_WINDOW handler vetoes the close.

The veto must not fight a close that cannot be refused. The handler checks CanVeto() first and skips the event otherwise, so a forced close still goes through to the toolkit. In that case ShowModal returns something that may or may not be one of the row's buttons. When it is not, the row's `unanswered` value is used, and for this style that is IDABORT, because stopping is the safe reading of a box that went away by force. The other rows keep IDCANCEL there, as the present default case gives.

I keep this strictness to the one style that needs it. A Yes/No box has no Cancel button either, but its handling of Esc and the close box is existing behaviour that programs may have settled around, and it does not come from the missing button sets. The table has a field for it, `must_choose`, which stays false in that row.

Captions are only replaced when a row names some. For the four older styles set_captions returns early, so the toolkit goes on labelling those buttons itself, in its own language. For Retry/Cancel the Cancel caption comes from wxGetStockLabel, which needs wx/stockitem.h, so that Cancel reads the same as in an OK/Cancel box. The new captions carry mnemonics, as dialog buttons usually do. The captions must be set before ShowModal, since the existing comment says the box has no window until then.

Tests should pin down the answers through the windowed back end. For MB_RETRYCANCEL, Enter should give IDRETRY and Esc should give IDCANCEL. For MB_ABORTRETRYIGNORE, Enter should give IDABORT, and after an Esc the box should still be open and waiting for a button. A click on each of the three buttons should give its own number. One case for MB_OKCANCEL and one for MB_YESNOCANCEL would guard the rows that must not change. press_key already sends keys through the X server, so the keyboard cases need no new tool.

@@ -7,6 +7,7 @@
 #include <wx/generic/msgdlgg.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
+#include <wx/stockitem.h>
 #include <wx/uiaction.h>
 
 #include <dlfcn.h>
@@ -64,6 +65,52 @@
 
 // The widest line of a message box's text, in average characters.
 constexpr int kMessageBoxTextChars = 64;
+
+// One button of a message box: the toolkit's number for it, the answer the
+// program gets when it is pressed (0: no button) and its caption (null: the
+// toolkit's own).
+struct BoxButton {
+  int toolkit_id = 0;
+  int answer = 0;
+  const char* caption = nullptr;
+};
+
+// The buttons one message box style asks for.
+struct BoxButtons {
+  UINT style;            // the low four bits of the MB_* style
+  long flags;            // the toolkit's flags that make these buttons
+  BoxButton buttons[3];  // the unused ones at the end are empty
+  int unanswered;        // the answer when the box went without a button
+  bool must_choose;      // Esc and the close box do nothing
+};
+
+// The toolkit has no Abort, Retry or Ignore: its other buttons stand in for them
+// under new captions. Abort, Retry and Ignore take No, Cancel and Yes, the order
+// the toolkit lays those out in, with Abort (the first) as the default.
+constexpr BoxButtons kBoxButtons[] = {
+    {MB_OK, wxOK, {{wxID_OK, IDOK, nullptr}}, IDCANCEL, false},
+    {MB_OKCANCEL,
+     wxOK | wxCANCEL,
+     {{wxID_OK, IDOK, nullptr}, {wxID_CANCEL, IDCANCEL, nullptr}},
+     IDCANCEL,
+     false},
+    {MB_ABORTRETRYIGNORE,
+     wxYES_NO | wxCANCEL | wxNO_DEFAULT,
+     {{wxID_NO, IDABORT, "&Abort"}, {wxID_CANCEL, IDRETRY, "&Retry"}, {wxID_YES, IDIGNORE, "&Ignore"}},
+     IDABORT,
+     true},
+    {MB_YESNOCANCEL,
+     wxYES_NO | wxCANCEL,
+     {{wxID_YES, IDYES, nullptr}, {wxID_NO, IDNO, nullptr}, {wxID_CANCEL, IDCANCEL, nullptr}},
+     IDCANCEL,
+     false},
+    {MB_YESNO, wxYES_NO, {{wxID_YES, IDYES, nullptr}, {wxID_NO, IDNO, nullptr}}, IDCANCEL, false},
+    {MB_RETRYCANCEL,
+     wxOK | wxCANCEL,
+     {{wxID_OK, IDRETRY, "&Retry"}, {wxID_CANCEL, IDCANCEL, nullptr}},
+     IDCANCEL,
+     false},
+};
 
 // The toolkit's widgets made as compact as a dialog template's controls: the
 // theme's paddings and minimum sizes (a 34-pixel entry, a button's wide frame, a
@@ -99,6 +146,48 @@
   if (!provider || !on || !css_load(provider, kCompactStyle, -1, nullptr)) return;
   constexpr unsigned kApplicationPriority = 600;  // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
   add(on, provider, kApplicationPriority);
+}
+
+// The buttons of a message box style; a lone OK for a style without a set here.
+const BoxButtons& box_buttons(UINT style) {
+  for (const BoxButtons& set : kBoxButtons)
+    if (set.style == (style & 0xF)) return set;
+  return kBoxButtons[0];
+}
+
+// The caption of the set's button `toolkit_id`: its own, or the toolkit's.
+wxString box_caption(const BoxButtons& set, int toolkit_id) {
+  for (const BoxButton& b : set.buttons)
+    if (b.caption && b.toolkit_id == toolkit_id) return to_wx(b.caption);
+  return wxGetStockLabel(toolkit_id);
+}
+
+// Puts the set's captions on the box (before it is shown). A set without any
+// leaves the labelling to the toolkit.
+void set_captions(wxGenericMessageDialog& box, const BoxButtons& set) {
+  if (std::none_of(std::begin(set.buttons), std::end(set.buttons), [](const BoxButton& b) { return b.caption; }))
+    return;
+  if (set.flags & wxOK)
+    box.SetOKCancelLabels(box_caption(set, wxID_OK), box_caption(set, wxID_CANCEL));
+  else
+    box.SetYesNoCancelLabels(box_caption(set, wxID_YES), box_caption(set, wxID_NO), box_caption(set, wxID_CANCEL));
+}
+
+// Keeps the box open until one of its buttons is pressed: the toolkit would take
+// Esc and the close box for its Cancel button, which may stand for another answer.
+void keep_until_chosen(wxGenericMessageDialog& box) {
+  box.SetEscapeId(wxID_NONE);
+  box.Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& e) {
+    if (!e.CanVeto()) return e.Skip();
+    e.Veto();
+  });
+}
+
+// The program's answer for the toolkit's button `chosen`.
+int box_answer(const BoxButtons& set, int chosen) {
+  for (const BoxButton& b : set.buttons)
+    if (b.answer && b.toolkit_id == chosen) return b.answer;
+  return set.unanswered;
 }
 
 wxWindow* window_of(WindowUi::Impl& impl, Dialog* d) {
@@ -285,13 +374,8 @@
 }
 
 int WindowUi::message_box(Dialog* owner, const std::string& text, const std::string& caption, UINT style) {
-  long flags = 0;
-  switch (style & 0xF) {
-    case MB_OKCANCEL: flags = wxOK | wxCANCEL; break;
-    case MB_YESNO: flags = wxYES_NO; break;
-    case MB_YESNOCANCEL: flags = wxYES_NO | wxCANCEL; break;
-    default: flags = wxOK; break;
-  }
+  const BoxButtons& buttons = box_buttons(style);
+  long flags = buttons.flags;
   switch (style & 0xF0) {
     case MB_ICONERROR: flags |= wxICON_ERROR; break;
     case MB_ICONQUESTION: flags |= wxICON_QUESTION; break;
@@ -310,17 +394,14 @@
   const int text_width = kMessageBoxTextChars * measure.GetCharWidth();
   wxGenericMessageDialog box(window_of(*impl_, owner), wrap_text(to_wx(text), font, text_width), to_wx(caption),
                              flags);
+  set_captions(box, buttons);
+  if (buttons.must_choose) keep_until_chosen(box);
   const int caption_width = measure.GetTextExtent(to_wx(caption)).x + 96;  // beside the frame's buttons
   box.Bind(wxEVT_INIT_DIALOG, [&box, caption_width](wxInitDialogEvent& e) {
     if (box.GetSize().x < caption_width) box.SetSize(caption_width, -1);
     e.Skip();
   });
-  switch (box.ShowModal()) {
-    case wxID_OK: return IDOK;
-    case wxID_YES: return IDYES;
-    case wxID_NO: return IDNO;
-    default: return IDCANCEL;
-  }
+  return box_answer(buttons, box.ShowModal());
 }
 
 int WindowUi::track_popup_menu(Dialog* owner, const Menu& menu, int x, int y) {
